A basis snapshot can hold far more memory than the basis it describes. Saving into a fresh snapshot copies the spare room of the live active-row list, and saving a small basis into a snapshot that once held a large one keeps all the old storage. Branch and bound stores snapshots with its nodes, so this waste adds up.

Snapshot storage should follow the size of the saved basis, without reallocating on each repeated save of similar size. Loading should not pass a snapshot's spare room on to the solver's row lists. Saved contents and load results must stay the same.

The problem is how much storage a snapshot keeps, not what it stores. In `saveBasis`, the active-row list is copied with `b.activeRows.assign(activeRows_)`. `SxVec::assign` reallocates to the capacity of its source, not to its count. Whatever growth room the live list has built up is therefore allocated again in the snapshot, where nothing will ever be appended to it.

The second source of waste is reuse. `copy_prefix` goes through `assignArray`, and `reallocate` underneath never shrinks a vector for a positive size. When the source is too short or `n` is 0, `copy_prefix` only sets `dst.count` to 0 and leaves the array in place. `b.variables` and `b.values` are sized with `setCount`, which only grows. A snapshot that once described a large basis therefore keeps that storage through every later save.

This matters because of who keeps snapshots. The node code saves into `*node->snapshot`, so there are probably as many snapshots alive as there are stored nodes. The quadratic subproblem code saves into one `basis` for both its normal and its elastic form, which probably differ in size. The first case multiplies any excess, and the second is a natural case of one snapshot being reused at different sizes.

I put the sizing rule into one local helper, `size_saved`. It discards the old contents, gives the array back when the capacity is more than twice the entries now needed, allocates exactly `n` entries when there is not enough room, and then sets the count. Every vector that `saveBasis` fills gets its size through this helper, either directly or through `copy_prefix`, so there is a single rule to reason about.

Fitting the array exactly on every save would be simpler, but it would be a poor trade. A caller that saves repeatedly into one snapshot while the basis size moves up and down a little would free and allocate several arrays each time. The factor of two leaves such callers alone and still bounds the excess. Vectors with a capacity of at most 64 are exempt as well, because returning a few hundred bytes is not worth an allocation.

Take a live row list with 1000 entries and a capacity of 1500, saved into a fresh snapshot. Today `assign` calls `reallocate(1500, 1000)`, so the snapshot owns 1500 ints for 1000 rows. With the new sizing the snapshot vector starts at capacity 0, `reallocate(1000, 1000)` runs, and it owns exactly 1000. The 1000 row numbers are the same in both cases.

Now take a snapshot whose `variables` vector has capacity 5000 and a new `total` of 800. Today `setCount(800)` changes only the count, and 5000 ints stay allocated. Under the new rule 5000 - 800 is 4200, which is more than 800, so the array is freed and one of 800 is allocated. With a `total` of 3000 the difference is 2000, which is not more than 3000, so the existing array is kept and reused.

I write the comparison as `dst.capacity - n > n` rather than with `2 * n`, because the difference of two non-negative ints cannot overflow. Freeing before allocating also keeps the peak low, since the old and the new array never exist side by side. The old contents are of no use at that point, because each save writes the vector anew. For the same reason `variables` and `values` gain from leaving `setCount`: when that has to grow, it first copies old entries that the save then overwrites.

An empty result needs some care. For `n` equal to 0 and a capacity above 64, the helper calls `clear`, which leaves a null pointer, zero capacity and zero count. The second test does not fire, because 0 is not less than 0. A fresh snapshot vector with no entries is already in exactly this state today, so readers of a snapshot meet nothing new. `copy_prefix` skips the copy in this case, because `assignArray` would otherwise free even the small arrays that the helper means to keep.

The flagged rows differ from the other vectors in that their number is known only after `collectFlaggedRows` has run. That function takes a list and probably appends to it, which would leave growth room behind. I collect into a local vector and copy it with its exact count. The local vector starts empty, just as `b.flaggedRows` has its count cleared before the call today, so the collected rows are the same. The extra copy is small, and when no row is flagged it copies nothing.

Loading has the mirror image of the first problem. `loadBasis` uses `assign` for `activeRows_`, the four row-activity vectors and `basicFlag_`, so a live vector with less room takes over the capacity of the snapshot vector. As a snapshot may still carry up to twice its need, that spare would spread into a fresh object. `restore_saved` copies by count instead, so a load allocates no more than the saved entries require.

I deliberately do not use `size_saved` on the live side. A live basis can get rows back soon after a load, and giving its storage away would only cause more growth later. `restore_saved` relies on `assignArray`, which keeps any array that is already large enough. It handles zero entries separately by setting the count to 0, because `assignArray` with no entries would free the live array.

None of this touches what a snapshot means. The order of the groups, the counts, the complemented artificials and the tests that decide between returning 0 and 1 do not depend on capacity. A live vector may end up with less spare room after a load into a fresh object than it gets today. That should be harmless, because `push` and `setCount` grow on demand, but it is worth checking that nothing writes past the count of `activeRows_` on the assumption of spare room.

A test should save a basis whose live row list has been given extra capacity and expect `activeRows.capacity` to equal its count in a fresh snapshot. A second one should enlarge the snapshot vectors well beyond 64 entries, save a small basis, and expect each capacity to be at most 64 or at most twice the count. A third should save twice at the same size and expect the `data` pointers to stay put. Each should finish with a load that returns 1 and restores the same header, rows and flags.

@@ -6,14 +6,43 @@
 
 namespace {
 
-// dst := the first n entries of src (empty when src holds fewer).
+// A snapshot vector of at most this capacity keeps its storage however few entries it holds:
+// giving back so little is not worth an allocation at the next save.
+constexpr int kSavedKeep = 64;
+
+// Sizes a snapshot vector for n entries, which the caller then writes; the old contents are
+// discarded. Many snapshots can be alive at once, so storage for more than twice the entries is
+// given back. Below that it is kept, so that repeated saves of about the same size do not
+// allocate: a capacity of 5000 stays for 3000 entries and becomes 800 for 800.
+template <class T>
+void size_saved(SxVec<T>& dst, int n) {
+    // Written as a difference, which cannot overflow as 2 * n could. The old array goes before
+    // the new one is made, so the two never exist side by side.
+    if (dst.capacity > kSavedKeep && dst.capacity - n > n) dst.clear();
+    // Exactly n, since nothing is ever appended to a snapshot.
+    if (dst.capacity < n) dst.reallocate(n, n);
+    dst.count = n;
+}
+
+// Snapshot vector dst := the first n entries of src (empty when src holds fewer).
 template <class T>
 void copy_prefix(SxVec<T>& dst, const SxVec<T>& src, int n) {
-    if (src.count < n || n == 0) {
-        dst.count = 0;
+    const int kept = src.count < n ? 0 : n;
+    size_saved(dst, kept);
+    // Not for zero entries: assignArray would then free a small array that size_saved kept.
+    if (kept > 0) dst.assignArray(kept, src.data);
+}
+
+// Live vector := snapshot vector. SxVec::assign would take over the capacity of the snapshot
+// vector as well; here a live vector without enough room gets room for the entries alone. Live
+// storage is never given back, because rows may return to the basis soon after a load.
+template <class T>
+void restore_saved(SxVec<T>& live, const SxVec<T>& saved) {
+    if (saved.count == 0) {
+        live.count = 0;
         return;
     }
-    dst.assignArray(n, src.data);
+    live.assignArray(saved.count, saved.data);
 }
 
 // Saves so far, process-wide: each save gets its own number.
@@ -24,6 +53,8 @@
 // Writes one flat list in the order basic, superbasic, other valued, at zero, at lower, at upper,
 // fixed at zero, fixed elsewhere. Only the counts separate the groups, so loadBasis can cut the
 // list only while order and counts agree.
+// The storage of b follows the size of this basis: spare room of the live vectors is not copied,
+// and a snapshot that held a much larger basis before gives the excess back (size_saved).
 void SxAD::saveBasis(SxBasis& b) {
     b.stamp = ++basis_saves;
     // Pending flips have to be settled before the counts are read: a snapshot has no group for
@@ -32,17 +63,20 @@
     assert(nPushLower_ == 0 && nPushUpper_ == 0);
     const int m = nBasic_, nN = nNonbasic_;
     if (activeRows_.count == m) {
-        b.activeRows.assign(activeRows_);
+        copy_prefix(b.activeRows, activeRows_, m);
     } else {
-        b.activeRows.setCount(m);
+        size_saved(b.activeRows, m);
         b.activeRows.iota(0, 1);
     }
     copy_prefix(b.minStatus, rowMinStatus_, m);
     copy_prefix(b.maxStatus, rowMaxStatus_, m);
     copy_prefix(b.minAct, rowMinAct_, m);
     copy_prefix(b.maxAct, rowMaxAct_, m);
-    b.flaggedRows.count = 0;
-    if (rowFlag_.count >= numRows() && activeRows_.count > 0) collectFlaggedRows(b.flaggedRows);
+    // The number of flagged rows is known only once they are collected, so they pass through a
+    // local list and the snapshot is sized by the final count.
+    SxVec<int> flagged;
+    if (rowFlag_.count >= numRows() && activeRows_.count > 0) collectFlaggedRows(flagged);
+    copy_prefix(b.flaggedRows, flagged, flagged.count);
     copy_prefix(b.basicFlags, basicFlag_, m);
 
     b.nArtSaved = 0;
@@ -55,8 +89,9 @@
     b.nFixedZero = fixedZero_.count;
     b.nFixedOther = fixedOther_.count;
     const int total = m + nN + fixedZero_.count + fixedOther_.count;
-    b.variables.setCount(total);
-    b.values.setCount(nValued_);
+    // Both are written in full below, so nothing of an earlier save has to survive the sizing.
+    size_saved(b.variables, total);
+    size_saved(b.values, nValued_);
     int* var = b.variables.data;
     // An artificial is stored as the complement of its row, so that loadBasis can look up
     // whichever column then belongs to that row. Row 3 becomes -4, and ~(-4) gives 3 again. The
@@ -140,14 +175,15 @@
     if (arts != b.nArtSaved) return 0;
 
     nBasic_ = m;
-    activeRows_.assign(b.activeRows);
+    // Copied by count: the snapshot may have spare room, which is of no use to this object.
+    restore_saved(activeRows_, b.activeRows);
     // rowPos_ is the inverse of activeRows_; rows outside the basis keep -1.
     rowPos_.fill(nr, -1);
     for (int k = 0; k < m; ++k) rowPos_.data[activeRows_.data[k]] = k;
-    rowMinStatus_.assign(b.minStatus);
-    rowMaxStatus_.assign(b.maxStatus);
-    rowMinAct_.assign(b.minAct);
-    rowMaxAct_.assign(b.maxAct);
+    restore_saved(rowMinStatus_, b.minStatus);
+    restore_saved(rowMaxStatus_, b.maxStatus);
+    restore_saved(rowMinAct_, b.minAct);
+    restore_saved(rowMaxAct_, b.maxAct);
     initRowFlags();
     for (int t = 0; t < b.flaggedRows.count; ++t) rowFlag_.data[b.flaggedRows.data[t]] = 1;
 
@@ -158,7 +194,7 @@
     nAtUpper_ = b.nAtUpper;
     nPushLower_ = nPushUpper_ = nPendLower_ = nPendUpper_ = 0;
     nNonbasic_ = nN;
-    basicFlag_.assign(b.basicFlags);
+    restore_saved(basicFlag_, b.basicFlags);
     nbStatus_.setCount(nN);
     // Statuses are not stored one by one; the group counts restore them in the order saveBasis
     // wrote. Counts of 2, 1, 0 and 1 give valued, valued, zero, upper.
